The compression window can also be started from the file manager. It then carries a check box asking to open the result, and the caller learns the choice through `openResultWanted()`. No test opens the window that way, so a lost or ignored choice would go unnoticed.

Cover this start: saving should give the same file and checks as before, whether the box is ticked or cleared, and report the choice once the window is accepted. The choice should also follow the box both ways and survive a repeated search. A window started from the program should report no wish to open the result.

The helper `searched()` already takes a `shell` flag that defaults to false, but `saveWritesShownOptions` calls it without an argument, and `storedDefaults` passes false to the constructor directly. The only thing said about the check box there is `QVERIFY(!c.openResult)`, which covers its absence. The window with the box present is never exercised, although the helper is ready for it.

That matters because the choice leaves the dialog through `openResultWanted()`, which the header describes as true when the window was started from the file manager and the user asked to open the result. If that method returned a constant, or if the box were missing from the shell window, the present checks would still pass. The user would see it only as a saved copy that does not open, or one that opens unasked.

The most valuable place to check the choice is after a real save, because that is when a caller needs it. `saveWritesShownOptions` already goes through the refused replacement, the accepted one and the comparison of sizes. I therefore turn it into a data-driven test with three rows: started from the program, started from the file manager with the box ticked, and the same with the box cleared. Every existing check then runs for each kind of start, and none of them is dropped.

The alternative is a separate save test for the shell window. It would have to repeat the ladder answer, the stored limit of 3.0 and the path handling only to add one comparison at the end, and the two copies could drift apart. With rows, the body needs two fetched values, a check that the box exists exactly when `shell` is true, and a `setChecked` call when it does. The price is that the one-page document is compressed three times instead of once, which I consider acceptable.

For the ticked row, `shell` and `openResult` are both true. Today the test opens the window with `searched()`, so `c.openResult` is null and no value of the choice is ever read. With the rows, `searched(true)` gives a window with the box, the box is ticked, and after the `accepted` signal `openResultWanted()` must be true. For the cleared row the same call must give false, so a method that always answers true fails there.

The initial state of the box needs care. The header promises that the box exists with the shell flag, but it says nothing about whether it starts ticked. I do not want to turn a guess into a requirement, so both tests set the state explicitly before reading anything. For the same reason, the comparison in the program row expects false only because there is no box, which matches the documented meaning of the method.

A save alone does not show that the choice follows the box when the user changes their mind, or that a repeated search leaves it alone. Starting work disables controls and ending it enables them again, so a search is a plausible moment for a state to be reset by mistake. A second test therefore clears the box, searches again, then ticks it and searches once more. It compares `openResultWanted()` before and after each search, and the box itself after each one.

That test needs "Подобрать" to start a real process each time. With a usable forecast the button may pick from stored variants instead, so the stand-in program answers `{}` and exits with code 1, which leaves no forecast. The log must then hold three runs: one from opening the window and one for each of the two choices. Checking this number matters, because otherwise the loop could pass without a search having touched the window.

The rows do not interfere with each other as long as the fixture's `init()` runs before each of them, and Qt Test does call it per data row. The save test writes its own "keep" file to `target` in every row and queues its own answers for the prompts, so the order of rows does not matter. The helper script is also installed inside the test body, so each row gets the ladder answer it expects.

The remaining pieces are small. `storedDefaults` gains a check that a window without the box reports no wish, next to the line that checks the missing box, which also guards the method against reading a null pointer. The comment above `searched()` has to say what `shell` means now that tests pass it, and the summary at the top of the file should mention the file manager start. Nothing in the program has to change, because the tests use only controls and methods that the dialog already declares.

@@ -1,7 +1,8 @@
 // The compression window: the size search through a stand-in search program
 // (its answers, failures, time limit and a close mid-search), the pick
 // again from the forecast when the limit changes, and saving with the
-// options the window shows.
+// options the window shows, started from the program or from the file
+// manager, where a check box asks to open the result.
 
 #include "export/compressiondialog.h"
 
@@ -123,7 +124,8 @@
         qApp->setProperty(compression::kWorkerProgramProperty, script.fileName());
     }
 
-    // A shown window whose first search has ended.
+    // A shown window whose first search has ended. With `shell` it is started as from the file
+    // manager and carries the check box that opens the result.
     std::unique_ptr<CompressionDialog> searched(bool shell = false)
     {
         auto dialog = std::make_unique<CompressionDialog>(
@@ -211,7 +213,9 @@
         QCOMPARE(c.dpi->currentData().toInt(), shownDpi);
         QCOMPARE(c.stage->value(), stage);
         QCOMPARE(c.stageTitle->text(), title);
+        // Started from the program, the window has no such check box and reports no such wish.
         QVERIFY(!c.openResult);
+        QVERIFY(!dialog.openResultWanted());
         // The suggested name is the document's sibling with the marking word.
         QCOMPARE(c.path->text(), withLocalizedPdfSuffix(m_dir.filePath(kSmall), "compressed"));
         // Opening starts the search: everything but the cover waits for it.
@@ -408,16 +412,31 @@
 
     // Saving writes the options shown (a ladder rung the combo offers), asks
     // before replacing a file and keeps the window open when told not to.
+    void saveWritesShownOptions_data()
+    {
+        QTest::addColumn<bool>("shell");
+        QTest::addColumn<bool>("openResult");
+        // Without the check box there is nothing to tick, so the first row can only expect false.
+        QTest::newRow("from the program") << false << false;
+        QTest::newRow("from the file manager, result opened") << true << true;
+        QTest::newRow("from the file manager, result not opened") << true << false;
+    }
     void saveWritesShownOptions()
     {
+        QFETCH(bool, shell);
+        QFETCH(bool, openResult);
         standIn(ladderAnswer(), 0);
         // 3.0 MB is 3145728 bytes, exactly the size of B: a variant equal to the limit fits, which
         // gives 240 dpi.
         QSettings().setValue(QLatin1String(CompressionDialog::kSettingsGroup) + "/targetMb", 3.0);
-        auto dialog = searched();
+        auto dialog = searched(shell);
         QVERIFY(dialog);
         const auto &c = dialog->controls();
         QCOMPARE(c.dpi->currentData().toInt(), 240);
+        QCOMPARE(c.openResult != nullptr, shell);
+        // Set in both shell rows, so the test does not rest on the state the box opens with.
+        if (shell)
+            c.openResult->setChecked(openResult);
         const PdfDocument::CompressionOptions shown = dialog->shownOptions();
         const QString target = withLocalizedPdfSuffix(m_dir.filePath("out.pdf"), "compressed");
         // The typed name has neither the extension nor the marking word; the window adds both and
@@ -441,12 +460,37 @@
         c.save->click();
         QVERIFY(accepted.wait(30000));
         QCOMPARE(dialog->writtenPath(), target);
+        // The caller asks for the choice after the window was accepted.
+        QCOMPARE(dialog->openResultWanted(), openResult);
         bool sampled = true;
         // For this one-page document the forecast for the same options must match the written file
         // to the byte.
         const qint64 forecast = m_document->estimateCompressedSize(shown, &sampled);
         QCOMPARE(dialog->writtenBytes(), forecast);
         QCOMPARE(QFileInfo(target).size(), forecast);
+    }
+
+    // The wish to open the result follows the check box both ways, and a
+    // repeated search leaves it as the user set it.
+    void openResultFollowsCheckBox()
+    {
+        // A failing search leaves no forecast, so each "Подобрать" starts a new run.
+        standIn("{}", 1);
+        auto dialog = searched(true);
+        QVERIFY(dialog);
+        const auto &c = dialog->controls();
+        QVERIFY(c.openResult);
+        for (const bool wanted : { false, true }) {
+            c.openResult->setChecked(wanted);
+            QCOMPARE(dialog->openResultWanted(), wanted);
+            QSignalSpy done(dialog.get(), &CompressionDialog::workFinished);
+            c.fit->click();
+            QVERIFY(done.wait(20000));
+            QCOMPARE(c.openResult->isChecked(), wanted);
+            QCOMPARE(dialog->openResultWanted(), wanted);
+        }
+        // One run from opening the window and one for each of the two choices.
+        QCOMPARE(searchRuns().size(), 3);
     }
 
     // "Оценить размер" of the re-encoding mode names the current size as
